The filter display benchmarks time a draw and a refresh when nothing changed. The cost of a display whose filter is being modulated is missing: the band frequency moves between refreshes, so the curves have to be brought up to date and drawn again. Please measure that case at the same widths as the existing ones, without counting the audio processing, so that regressions in modulated displays show up.

The benchmarks register two cases, drawCurves and refreshUnchanged, each at widths 1200 and 2400. As its name says, refreshUnchanged calls refresh(0.0105) repeatedly while nothing else happens. The filter group cannot move either, because runFilterOnce is private and always writes 100.0f into the first band's frequency. FilterCurve recomputes its curves only when something changed, so refreshUnchanged gives the price of finding no change. The price of a frame in which the modulated frequency has moved is not measured, although that is the normal state of a display under an LFO or envelope.

The missing input is a filter that has really run at another frequency. BiquadFilter publishes its settings to the display when it recomputes, so the honest way to cause a change is to run the block again with a different value. Moving the host parameter would alter the point curve instead, and forcing an update from outside would skip the change detection that belongs to the cost. I therefore let runFilterOnce take the first band's frequency, with 100.0f as the default so that the constructor's call keeps its meaning, and make it public. The member curve stays public and moves after that function but still comes before sizes, so the order of the data members, and with it their construction and destruction, does not change.

The timed part is one refresh followed by one draw. I time them together because the work of a changed frame is probably split between the two calls, and a figure for refresh alone could miss a part that moves into drawing. The filter run belongs to the audio thread and also allocates its buffers, so it sits between PauseTiming and ResumeTiming. Pausing adds a small overhead to each iteration, which should be acceptable for a result reported in microseconds.

The frequency alternates between 105.0f and 100.0f. Starting from 100.0f, the first iteration runs the filter at 105.0f, the second at 100.0f, the third at 105.0f again, so each refresh finds settings that differ from the previous ones. Today every run of the filter uses 100.0f, and a second run would give the display nothing new. The ratio of 1.05 stays below the factor of 1.1 that BiquadFilter allows per recomputation, so one block should reach the target in either direction. A steady sweep would need a turning point at the ends of the range, and alternating also keeps the work nearly equal from one iteration to the next.

The comment at the top has to mention the third measurement, and the comment on Display can no longer say that the group has run once. The budget of about 200 µs concerns an idle editor, so I leave it as it is and set no limit for the modulated case. No unit test fits here. What I would check is that the modulated case costs clearly more than refreshUnchanged at the same width; if the two came out alike, the moved frequency would not be reaching the display.

@@ -1,6 +1,7 @@
 // The filter display's response curves: a full draw of a curve as wide as the argument (physical pixels)
-// with its point curve and two channel curves of a modulated filter group, and a display refresh when
-// nothing changed. The editor refreshes each showing display 95 times a second: an idle editor should stay
+// with its point curve and two channel curves of a modulated filter group, a display refresh when nothing
+// changed, and a refresh with a draw after it when the modulated frequency has moved since the last one.
+// The editor refreshes each showing display 95 times a second: an idle editor should stay
 // under 2 % of a core, about 200 µs per refresh for all its displays together.
 #include "dsp/blocks/FilterGroup.h"
 #include "dsp/framework/FloatParameter.h"
@@ -25,7 +26,7 @@
     using FilterCurve::drawInCache;
 };
 
-// A high-pass and a low-pass band over a prepared stereo filter group that has run once, the first band's
+// A high-pass and a low-pass band over a prepared stereo filter group that has run, the first band's
 // frequency modulated in both channels, as the input filter's display sees it.
 class Display
 {
@@ -63,21 +64,23 @@
     }
 
     void draw() { curve.drawInCache(graphics, image.getBounds().toFloat()); }
-    Curve curve;
 
-private:
-    void runFilterOnce()
+    // One block of silence; a first band's frequency other than the last run's moves the channel curves.
+    void runFilterOnce(float firstFrequency = 100.0f)
     {
         std::vector<float> left(64), right(64);
         float* channels[] = {left.data(), right.data()};
         DSP::FilterGroupData data;
         data.bus.channelBuffers = channels;
         data.filterData.resize(2);
-        data.filterData[0].frequency.value = 100.0f;
+        data.filterData[0].frequency.value = firstFrequency;
         data.filterData[1].frequency.value = 5000.0f;
         group->processBlock(data, 64, {0, 1, false});
     }
 
+    Curve curve;
+
+private:
     UI::SizeReferenceComponent sizes;
     UI::DefaultSkin skin{sizes};
     std::shared_ptr<DSP::FilterGroup> group;
@@ -101,7 +104,26 @@
     for (auto _ : state)
         display.curve.refresh(0.0105);
 }
+
+void refreshModulated(benchmark::State& state)
+{
+    Display display(static_cast<int>(state.range(0)));
+    display.curve.refresh(0.0105); // takes the points' first values
+    float frequency = 100.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // the filter's own work is the audio thread's
+        // A step within the filter's limit of a factor 1.1, so that one block reaches it.
+        frequency = frequency == 100.0f ? 105.0f : 100.0f;
+        display.runFilterOnce(frequency);
+        state.ResumeTiming();
+
+        display.curve.refresh(0.0105);
+        display.draw();
+    }
+}
 } // namespace
 
 BENCHMARK(drawCurves)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshUnchanged)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshModulated)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
